The stock import window shows a loaded file as bare rows and says little else. Nobody can compare the file's row count, total quantity or total cost with the spreadsheet before creating cards. Rows with quantities but no warehouse to receive them are discovered only when the run refuses them. Refusals name the file's line, while the grid counts its own rows from 1. After a successful run the window does not say how many cards were made. Show these facts in the window, and leave the message boxes and the create button's behaviour as they are.

The window works in two steps that share `rows_`: `loadFile` fills it from the parsed file, and `createStocks` passes it to `stockimport::run`. Between the two, the clerk has only the grid to judge the file by. `showRows` writes one cell per field and enables the create button when `rows_` holds something, but nothing there says how many rows came in or what their quantities add up to.

That matters because creating is the expensive step. It makes cards, prices and opening quantities in one unit of work, and a file exported from the wrong sheet looks plausible row by row. A row count, a total quantity and a total cost are figures a spreadsheet also gives, so they are what a clerk can check against it. I want them in the window before the create button is pressed.

The second gap is the warehouse. `createStocks` passes `warehouse_->currentData().toInt()`, which is 0 when the box has no entries. The contract of `stockimport::run` says that a quantity without a warehouse is a bad row and stops the whole run. All of this is known as soon as the file is loaded, so the window can say it then instead of letting the clerk find out from a refusal.

The third gap is numbering. An `ImportError` names the file's line, and `StockImportRow::line` holds that number. The grid sets no vertical header items, so Qt numbers its rows from 1. The file's first line is a header, so the first data row is line 2 at the earliest, and blank lines that are passed over widen the difference. A refusal of line 3 therefore sends the clerk to the wrong grid row. Putting `row.line` into the vertical header inside the loop of `showRows` makes both numbers agree.

The last gap is the result. `stockimport::run` returns an `Outcome` with the new cards and the warehouse document, and the lambda in `createStocks` throws it away. The message box says only that the creation succeeded. Keeping the `Outcome` costs one local variable, and the window can then say how many cards were made and whether a warehouse entry was written.

I put the texts on one line under the grid instead of adding a message box or extending the existing one. Another box would interrupt every import, and the scripted handlers that tests install expect the present sequence of boxes. A label changes neither. The label's text depends only on `rows_`, the chosen warehouse and the outcome, so free functions in an unnamed namespace can build it. The class declaration stays as it is, and the label is found again by its object name, in the same way as the other widgets here carry one.

The plan text starts with three counts: the rows, the rows with a price and the rows with a quantity. I treat an amount as present only when the optional has a value and that value is not zero, because a zero quantity brings nothing into a warehouse. The grid still shows a blank cell and a real zero differently. How `stockimport::run` treats a zero quantity is probably the same, but that still has to be checked; the summary makes no promise beyond its own counts.

Take a file whose data lines are 2, 3 and 4. Line 2 has price 20, quantity 10 and cost 12,5; line 3 has price 30, quantity 4 and no cost; line 4 has none of the three. Under the present code the grid shows these rows numbered 1 to 3 and nothing more. With the summary, the rows are numbered 2 to 4 and, in the Turkish locale, the line reads "3 satır: 2 satırda fiyat, 2 satırda miktar var. Toplam miktar: 14, toplam maliyet: 125,00." and then names the chosen warehouse. The missing cost on line 3 adds nothing to the cost total, which is the only honest reading of an empty field.

Summing brings a new risk. `db::Decimal` throws `std::overflow_error` when a result leaves its 64-bit range, and an import amount may have 14 whole digits. Ten rows with a quantity of 99999999999999 each are valid one by one, but their sum is 999999999999990, which is beyond the roughly 922 trillion the type can hold. Today such a file previews without trouble, so a total must not turn it into an exception escaping from a button's slot. I catch the overflow where the totals are made and show `core::shownErrorText` in their place. The counts and the warehouse sentence still appear.

The warehouse sentence depends on the box as well as on the rows, so it has to follow the selection. I connect `currentIndexChanged` to the same plan text, with `qOverload<int>` because the signal has overloads in Qt 5. The check for a missing warehouse uses the same `currentData().toInt()` expression that `createStocks` passes on, so both judge by the same value. When no row has a quantity, the warehouse is irrelevant and the text ends after the counts.

The line needs care about stale content. `showRows` writes the plan each time `rows_` is replaced, and for an empty `rows_` the plan is an empty string, so a file with refused lines clears it along with the grid. A file that cannot be read returns before that and leaves the line alone, as it leaves the rows and the grid. In `createStocks` I set the plan again before the run, so a refused second attempt does not leave the result of an earlier success standing.

After a successful run the line changes to the result before the message box opens, so both can be read together. `rows_` keeps its content after success, as it does now, and the create button stays enabled. If the clerk then picks another warehouse, the line returns to the plan, which is still true because those rows could be run again. Whether a finished import should disarm the button is a separate question of behaviour that I leave out.

Warehouse names come from the database, so I treat them as plain data. The label uses `Qt::PlainText`, which stops a name with angle brackets from being read as markup. Each name is inserted by the only `arg` call made on its text, so a percent sign followed by a digit in a name is not taken for another placeholder. Word wrap keeps a long name from widening the window.

A test should load the example file and pin the vertical header texts together with the summary. It should also cover a quantity with an empty warehouse box, the ten-row overflow, a file with a refused line after a good one, and a successful run with and without quantities. The existing paths through `loadFile` and `createStocks` should keep their message boxes, their `rows_` and the state of the create button, since none of those statements change.

@@ -3,7 +3,8 @@
  * rows_ and previews them in the grid; creating hands those same rows, with the chosen warehouse
  * and today's date, to stockimport::run. rows_ is the state both steps share, and the grid is only
  * a view of it that is not read back. The create button is enabled only while rows_ holds
- * something.
+ * something. The summary line under the grid tells what the loaded rows amount to before the run
+ * and what the run made of them after it.
  */
 #include "stock/ui/StkAlUn.h"
 
@@ -21,6 +22,80 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <stdexcept>
+
+namespace {
+
+// The summary line of the window, found by its object name.
+QLabel* summaryOf(const QWidget& window)
+{
+    return window.findChild<QLabel*>(QStringLiteral("Ozet"));
+}
+
+bool hasAmount(const std::optional<db::Decimal>& v)
+{
+    return v && !v->isZero();
+}
+
+// The quantities and their cost added up; a row without a cost adds nothing to the cost. Amounts
+// that are valid one by one can add up beyond the decimal's range, which is told in their place.
+QString totalsText(const QVector<stock::StockImportRow>& rows)
+{
+    try {
+        db::Decimal quantity;
+        db::Decimal cost;
+        for (const stock::StockImportRow& row : rows) {
+            if (!row.MIKTAR)
+                continue;
+            quantity += *row.MIKTAR;
+            if (row.MFIYAT)
+                cost += *row.MIKTAR * *row.MFIYAT;
+        }
+        return QStringLiteral("Toplam miktar: %1, toplam maliyet: %2.")
+            .arg(platform::formatNumber(quantity, QStringLiteral(",0.####")),
+                 platform::formatNumber(cost, QStringLiteral(",0.00")));
+    } catch (const std::overflow_error& e) {
+        return core::shownErrorText(e);
+    }
+}
+
+// What creating would do with the rows and the chosen warehouse; empty without rows.
+QString planText(const QVector<stock::StockImportRow>& rows, const QComboBox& warehouse)
+{
+    if (rows.isEmpty())
+        return QString();
+    int priced = 0;
+    int stocked = 0;
+    for (const stock::StockImportRow& row : rows) {
+        priced += hasAmount(row.SFIYAT) ? 1 : 0;
+        stocked += hasAmount(row.MIKTAR) ? 1 : 0;
+    }
+    const QString counts = QStringLiteral("%1 satır: %2 satırda fiyat, %3 satırda miktar var.")
+                               .arg(QString::number(rows.size()), QString::number(priced),
+                                    QString::number(stocked));
+    if (stocked == 0)
+        return counts;
+    // The run refuses a quantity that has no warehouse to go to.
+    const QString target =
+        warehouse.currentData().toInt() == 0
+            ? QStringLiteral("Depo seçilmediği için miktarlar alınamaz.")
+            : QStringLiteral("Miktarlar %1 deposuna girilecek.").arg(warehouse.currentText());
+    return counts + QStringLiteral(" ") + totalsText(rows) + QStringLiteral(" ") + target;
+}
+
+// What a finished run made.
+QString resultText(const stockimport::Outcome& outcome, const QString& warehouse)
+{
+    const QString cards =
+        QStringLiteral("%1 stok kartı oluşturuldu.").arg(outcome.stocks.size());
+    if (outcome.depotDocument == 0)
+        return cards + QStringLiteral(" Depo girişi yapılmadı.");
+    return cards + QStringLiteral(" Miktarlar %1 deposuna %2 serili belgeyle girildi.")
+                       .arg(warehouse, stockimport::DocumentSeries);
+}
+
+} // namespace
 
 TStkAlFrm::TStkAlFrm(db::Transaction& tr, QWidget* parent) : QDialog(parent), tr_(tr)
 {
@@ -46,6 +121,12 @@
          QStringLiteral("Satış Fiyatı"), QStringLiteral("Miktar"), QStringLiteral("Maliyet Fi.")});
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->setColumnWidth(1, 220);
+
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("Ozet"));
+    // A warehouse name is shown as it stands, never read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
 
     warehouse_ = new QComboBox(this);
     warehouse_->setObjectName(QStringLiteral("Depo"));
@@ -77,15 +158,18 @@
     connect(load, &QPushButton::clicked, this, &TStkAlFrm::loadFile);
     connect(create_, &QPushButton::clicked, this, &TStkAlFrm::createStocks);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    connect(warehouse_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, summary] { summary->setText(planText(rows_, *warehouse_)); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(grid_, 1);
+    layout->addWidget(summary);
     layout->addLayout(bottom);
 }
 
-// A file that cannot be read leaves the earlier rows and grid untouched, whereas a file with
-// refused lines replaces them with nothing.
+// A file that cannot be read leaves the earlier rows, grid and summary untouched, whereas a file
+// with refused lines replaces them with nothing.
 void TStkAlFrm::loadFile()
 {
     QByteArray bytes;
@@ -106,6 +190,8 @@
     grid_->setRowCount(rows_.size());
     for (int r = 0; r < rows_.size(); ++r) {
         const stock::StockImportRow& row = rows_.at(r);
+        // Errors name the file's line, so the row is headed by that number and not by its own.
+        grid_->setVerticalHeaderItem(r, new QTableWidgetItem(QString::number(row.line)));
         // The column counter runs on through both loops, so the numbers start where the texts end.
         int c = 0;
         for (const stockimport::TextField& f : stockimport::textFields())
@@ -122,6 +208,7 @@
         }
     }
     create_->setEnabled(!rows_.isEmpty());
+    summaryOf(*this)->setText(planText(rows_, *warehouse_));
 }
 
 void TStkAlFrm::createStocks()
@@ -129,11 +216,16 @@
     if (rows_.isEmpty())
         return;
     const QString failed = QStringLiteral("STOK OLUŞTURMADA HATA :");
-    // The success message is reached only when the step returns true.
+    // Back to the plan first, so a refused run does not leave an earlier run's result standing.
+    summaryOf(*this)->setText(planText(rows_, *warehouse_));
+    stockimport::Outcome outcome;
+    // The result and the success message are reached only when the step returns true.
     if (!runImportStep(failed, [&] {
-            stockimport::run(tr_, rows_, warehouse_->currentData().toInt(), core::Clock::today());
+            outcome = stockimport::run(tr_, rows_, warehouse_->currentData().toInt(),
+                                       core::Clock::today());
         }))
         return;
+    summaryOf(*this)->setText(resultText(outcome, warehouse_->currentText()));
     core::ShowMsgBox(QStringLiteral("STOK OLUŞTURMA BAŞARIYLA TAMAMLANDI"),
                      QStringLiteral("Tebrikler"));
 }
